The question bank tests check the kept records piecemeal: a size, then a title or an answer list by index, with different parts left out each time. The loader test never checks the answers of "a pet", the bad-byte test checks no answers, and the wrong-kind test never names the title it keeps. The plain-bank test states expected answers only for the repeated-key row, in a separate reading after the loop. In these four tests, the expected kept records should be stated in full, title and answers together, without the repeated indexing, so that a wrong answer list cannot pass.

Four tests in this file ask the same question: which records did the reader keep, and with which answers? Each spells it out by hand through `reading.info.titleAndAnswerList`, first with an `ASSERT_EQ` on the size and then with one `EXPECT_EQ` per field. The size has to be asserted because the indexing after it would otherwise run past the end of a list that is too short. The result is long lines that hide the short fact they are meant to state.

The more serious cost is that the hand-picked fields are incomplete. The loader test checks title and answers for index 0, but only the title for index 1. The bad-byte test checks two titles and no answers. The wrong-kind test checks the answers `cat` and `hen`, but not the title they belong to. The plain-bank loop compares the two readings field by field, then compares only titles with the values written in the table.

I want one small conversion from a `BankReading` to something gtest can compare and print as a whole. `TAA` has just `title` and `answerArr`, and it declares no `operator==`, so a vector of `TAA` cannot go into `EXPECT_EQ` as it stands. Adding the operator to the header would change the game's types for the sake of a test. Defining it in this test's unnamed namespace would not work either, because the comparison inside `std::vector` looks for the operator by argument-dependent lookup, which searches the global namespace where `TAA` is declared.

A vector of `std::pair<std::string, std::vector<std::string>>` avoids both problems. Pairs, strings and vectors already compare by value, and gtest already knows how to print them. The helper copies each record into such a pair in order, so the comparison covers the number of records, their order, their titles and their answers. An alias, `Records`, keeps the expected values short enough to sit on one line. The only new include is `<utility>`, for the pair.

Take the loader test as an example. Suppose the reader kept "a pet" with the answers `{"dog"}` instead of `{"cat"}`. The present lines check a size of 2, the title and answers of "a fruit" and the title "a pet", and all of these would hold. Under the new comparison the expected value contains `{"a pet", {"cat"}}`, so the same result fails and both lists appear in the message. A correct reading passes in both forms.

The plain-bank test gains the most. Its loop builds a list of titles, asserts equal sizes, and walks both readings with a shared index. With the helper, that becomes one comparison of `KeptRecords(quick)` with `KeptRecords(reference)` and one with the table. I keep both, because they answer different questions: the first says the two roads agree, and the second says that what they agree on is right. The existing comment about two readers being wrong in the same way belongs to the second check and stays there.

The table therefore has to hold answers as well as titles. Most can be copied from the JSON beside them, but a few need care. The escape row has the answers `a"b` and an empty string, and the empty one is skipped, so only `a"b` is expected. The last row has the escape pair `\ud83c\udf4e`, which is one code point, U+1F34E, and its UTF-8 form is the bytes F0 9F 8D 8E. If both roads garbled that pair in the same way today, the loop would still pass, because it checks only the title of that row against a written value. With the answer in the table, it fails.

The block after the loop then has nothing left to do. It reads `cases[5]` again only to check that the repeated answer lists give `a` and `b`, and that expectation fits in the row itself as `{"two", {"a", "b"}}`. It also depends on the position of a row, so inserting a row above it would silently point it at another bank. The explanation of why the result is `a` and `b` is still useful, so I move it into the comment above the table, next to the rule that the last repeated title wins.

One difference shows up only on failure. A wrong size currently ends the test through `ASSERT_EQ`, which in the loop also skips the remaining rows. Comparing whole lists needs no index, so `EXPECT_EQ` is enough, and the checks on `reading.skipped` and the later rows still run. That gives more information from one failing run. The streamed remarks about well-formed UTF-8 and about a title that is not a string still explain their checks, so they stay attached.

The braces deserve a second look. An expected value with commas has to be wrapped in parentheses inside `EXPECT_EQ`, as the file already does for its string vectors. With the type named as `Records`, each inner pair of braces becomes one title with its answer list, and a single record still needs its own braces. An empty `{}` in the first table row means no records, so that row can stay as it is.

@@ -7,9 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "level/QuestionBank.h"
 
 namespace {
+
+// Each record as its title and its answers. TAA has no operator==, while pairs compare and print
+// as they are.
+using Records = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The records a reading kept, in order, for comparing them all at once.
+Records KeptRecords(const BankReading& reading) {
+    Records records;
+    for (const auto& record : reading.info.titleAndAnswerList) {
+        records.emplace_back(record.title, record.answerArr);
+    }
+    return records;
+}
 
 TEST(QuestionBank, LoaderSkipsWhatItCannotUseAndKeepsTheRest) {
     // Messages number records by their place in the file, not among those kept: "a pet" is record
@@ -24,10 +39,7 @@
     ]})";
     const BankReading reading = ReadQuestionBank(text, "bank.json");
     EXPECT_EQ(reading.error, "");
-    ASSERT_EQ(reading.info.titleAndAnswerList.size(), 2u);
-    EXPECT_EQ(reading.info.titleAndAnswerList[0].title, "a fruit");
-    EXPECT_EQ(reading.info.titleAndAnswerList[0].answerArr, (std::vector<std::string>{"apple", "pear"}));
-    EXPECT_EQ(reading.info.titleAndAnswerList[1].title, "a pet");
+    EXPECT_EQ(KeptRecords(reading), (Records{{"a fruit", {"apple", "pear"}}, {"a pet", {"cat"}}}));
     // Record 2 gives two lines, since skipping its one empty answer leaves it with none. The extra
     // key in record 4 is ignored without a line.
     EXPECT_EQ(reading.skipped, (std::vector<std::string>{
@@ -52,9 +64,8 @@
     EXPECT_EQ(reading.error, "");
     // The drink record is lost although its answer milk is sound, because one bad byte anywhere in
     // a record drops it whole, even in an unused key.
-    ASSERT_EQ(reading.info.titleAndAnswerList.size(), 2u);
-    EXPECT_EQ(reading.info.titleAndAnswerList[0].title, "a pet");
-    EXPECT_EQ(reading.info.titleAndAnswerList[1].title, "caf\xC3\xA9") << "well-formed UTF-8 is kept as it is";
+    EXPECT_EQ(KeptRecords(reading), (Records{{"a pet", {"cat"}}, {"caf\xC3\xA9", {"latte"}}}))
+        << "well-formed UTF-8 is kept as it is";
     // Each bad byte gets its own line, so record 2 appears twice. The one in the note lies outside
     // the records: it names no record and costs none.
     EXPECT_EQ(reading.skipped, (std::vector<std::string>{
@@ -75,8 +86,8 @@
         {"title": "a fish", "answerArr": "cod"}
     ], "other": [{"title": 1}]})";
     const BankReading reading = ReadQuestionBank(text, "b.json");
-    ASSERT_EQ(reading.info.titleAndAnswerList.size(), 1u) << "a record whose title is not a string is not played";
-    EXPECT_EQ(reading.info.titleAndAnswerList[0].answerArr, (std::vector<std::string>{"cat", "hen"}));
+    EXPECT_EQ(KeptRecords(reading), (Records{{"a pet", {"cat", "hen"}}}))
+        << "a record whose title is not a string is not played";
     // Only strings move the answer number on. After cat, which is answer 0, the number, the object
     // and the list are therefore all called answer 1. Record 3 gets a second line because a string
     // in place of the list leaves it without answers.
@@ -151,18 +162,19 @@
 TEST(QuestionBank, PlainBanksReadAsTheFullReaderReadsThem) {
     // The rows vary what the quick road has to handle itself: white space, key order, missing
     // keys, escapes, UTF-8 of two to four bytes, repeated keys and a surrogate pair. For a
-    // repeated title the last one wins.
+    // repeated title the last one wins, while repeated answer lists add up: the empty answer at
+    // the head of the second list is skipped, which leaves a and b.
     const struct {
         const char* text;
-        std::vector<std::string> titles;
+        Records records;
     } cases[] = {
         {"{\"titleAndAnswerList\": []}", {}},
-        {" \r\n{ \"titleAndAnswerList\" :[ {\"title\":\"a pet\",\"answerArr\":[\"cat\" , \"dog\"]}\t] } \n", {"a pet"}},
-        {R"({"titleAndAnswerList": [{"answerArr": ["cat"], "title": "after"}, {}, {"title": "bare"}, {"answerArr": ["x"]}]})", {"after"}},
-        {R"({"titleAndAnswerList": [{"title": "q \"x\" \\ \/ \b\f\n\r\t", "answerArr": ["a\"b", ""]}]})", {"q \"x\" \\ / \b\f\n\r\t"}},
-        {"{\"titleAndAnswerList\": [{\"title\": \"caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x8D\x8E\", \"answerArr\": [\"th\xC3\xA9\"]}]}", {"caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x8D\x8E"}},
-        {R"({"titleAndAnswerList": [{"title": "one", "title": "two", "answerArr": ["a"], "answerArr": ["", "b"]}]})", {"two"}},
-        {R"({"titleAndAnswerList": [{"title": "\u00c9t\u00e9", "answerArr": ["\ud83c\udf4e"]}]})", {"\xC3\x89t\xC3\xA9"}},
+        {" \r\n{ \"titleAndAnswerList\" :[ {\"title\":\"a pet\",\"answerArr\":[\"cat\" , \"dog\"]}\t] } \n", {{"a pet", {"cat", "dog"}}}},
+        {R"({"titleAndAnswerList": [{"answerArr": ["cat"], "title": "after"}, {}, {"title": "bare"}, {"answerArr": ["x"]}]})", {{"after", {"cat"}}}},
+        {R"({"titleAndAnswerList": [{"title": "q \"x\" \\ \/ \b\f\n\r\t", "answerArr": ["a\"b", ""]}]})", {{"q \"x\" \\ / \b\f\n\r\t", {"a\"b"}}}},
+        {"{\"titleAndAnswerList\": [{\"title\": \"caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x8D\x8E\", \"answerArr\": [\"th\xC3\xA9\"]}]}", {{"caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x8D\x8E", {"th\xC3\xA9"}}}},
+        {R"({"titleAndAnswerList": [{"title": "one", "title": "two", "answerArr": ["a"], "answerArr": ["", "b"]}]})", {{"two", {"a", "b"}}}},
+        {R"({"titleAndAnswerList": [{"title": "\u00c9t\u00e9", "answerArr": ["\ud83c\udf4e"]}]})", {{"\xC3\x89t\xC3\xA9", {"\xF0\x9F\x8D\x8E"}}}},
     };
     for (const auto& c : cases) {
         const std::string plain = c.text;
@@ -175,22 +187,10 @@
         EXPECT_EQ(quick.error, "") << plain;
         EXPECT_EQ(quick.error, reference.error) << plain;
         EXPECT_EQ(quick.skipped, reference.skipped) << plain;
-        std::vector<std::string> titles;
-        // The sizes have to agree before the loop, which uses one index for both lists.
-        ASSERT_EQ(quick.info.titleAndAnswerList.size(), reference.info.titleAndAnswerList.size()) << plain;
-        for (size_t i = 0; i < quick.info.titleAndAnswerList.size(); ++i) {
-            titles.push_back(quick.info.titleAndAnswerList[i].title);
-            EXPECT_EQ(quick.info.titleAndAnswerList[i].title, reference.info.titleAndAnswerList[i].title) << plain;
-            EXPECT_EQ(quick.info.titleAndAnswerList[i].answerArr, reference.info.titleAndAnswerList[i].answerArr) << plain;
-        }
+        EXPECT_EQ(KeptRecords(quick), KeptRecords(reference)) << plain;
         // Without this check two readers that were wrong in the same way would still pass.
-        EXPECT_EQ(titles, c.titles) << plain;
+        EXPECT_EQ(KeptRecords(quick), c.records) << plain;
     }
-    // Row 5 is the one with repeated keys. The empty answer at the head of its second list is
-    // skipped, which leaves a and b.
-    const BankReading both = ReadQuestionBank(cases[5].text, "b.json");
-    EXPECT_EQ(both.info.titleAndAnswerList.at(0).answerArr, (std::vector<std::string>{"a", "b"}))
-        << "repeated answer lists add up";
 }
 
 // Where the plain shape breaks off, the full reader's messages stand.
